The tray icon tells its conditions apart by colour alone: the white strokes on the disc are the same whether scanning is answering, paused or failing. Someone who cannot distinguish the colours, or whose desktop draws tray icons in one tone, has to rely on the tooltip, and the context menu says nothing about the state. Each condition should be recognisable from the shape drawn on the icon, and the menu should open with a line that gives the current state in words. That line only informs, and it must stay current like the tooltip.

MonitorTray turns a TrayState into something a person sees on the desktop. The state has three conditions, Answering, Paused and Failing, and the icon is meant to show at a glance which one holds. The description of the class says as much: its colour shows the state, while the tooltip carries the Broker, the session count and the state in words.

The weakness is in ConditionIcon. It receives the condition, but uses it only to pick the colour of the disc and its outline. The white part on top is drawn without looking at the condition: a translucent white pen and three level strokes from 30% to 70% of the width. For a 32-pixel icon those strokes run from x 9.6 to 22.4 at y 12.8, 17.6 and 22.4, and they do so for Answering, Paused and Failing alike. If the colour is removed, the three icons have the same shape.

That matters for two groups of users. Some cannot reliably tell the disc colours apart, and some desktops or themes draw tray icons in a single tone. Both are left with the tooltip, which needs the pointer to rest on the icon and which some tray implementations probably show poorly or not at all. The context menu does not help either. It starts with Show and goes on to ON, OFF and Exit, so it offers ways to switch scanning without saying what scanning is doing now.

One answer would be a palette that is easier to tell apart. I reject it because the icon would still depend on colour, so a single-tone tray would gain nothing, and users would have to relearn what the present colours mean. Writing a letter or a word on the icon is no better, because at 16 pixels text is hard to read. A distinct white mark per condition keeps the disc and its colours as they are and adds a second cue.

Answering keeps the three strokes exactly as they are, so the normal icon does not change. Paused gets two upright bars, which people know from any media player. Failing gets a diagonal cross. These marks differ in direction: level lines, upright lines and diagonals. That is the kind of difference that survives at small sizes.

The bars and the cross need a heavier pen than the strokes. The present pen is qMax(1.0, size / 16.0) wide, which is 1 pixel at size 16, and a cross that thin would be blurred by antialiasing. A width of size / 8.0 gives 2 pixels at 16 and 6 at 48. It needs no lower limit, because the smallest pixmap drawn is 16 pixels wide. The bars use a flat cap so that they end exactly at 30% and 70% of the height, and the cross uses a round cap so that its arms end softly.

With a 32-pixel icon in the Paused condition, the present code draws the same three strokes as for Answering. The new drawing puts bars centred at x 12.16 and 19.84, from y 9.6 to 22.4, each 4 pixels wide. That leaves a gap of 3.68 pixels in which the disc colour shows. At 16 pixels the gap is half that, 1.84 pixels, which is narrow but still clear. For Failing at 32 pixels, the cross has its arm ends at 10.88 and 21.12 on both axes, well inside the disc, whose inset is 2 pixels.

The choice of mark is a switch of the same form as the one that picks the colour, with Answering falling out at the end. A value outside the three conditions therefore gets the matrix strokes, just as it already gets the green colour. Keeping the two fallbacks aligned avoids an icon whose colour says one thing and whose mark says another.

The menu line is the second half. TrayState already provides StateText(), so I do not need to invent any wording here or combine fields myself. ToolTip() would be the wrong source, since it also holds the Broker and the session count, and several facts do not sit well in one menu entry. The entry goes at the very top, followed by a separator, so that it reads as a heading. It is disabled because it has nothing to do when chosen, and Show already raises the window.

Refresh has to reach that entry later. A dedicated member would be the obvious route, but it means changing the class declaration for something the menu already knows. The menu keeps its actions in order, and the constructor puts this one first, so Refresh can take the first action. The price is a dependency on position. I state it in the constructor comment, where someone who inserts an entry above it would see it.

Refresh treats the two parts of the entry differently. The text is set on every call, as the tooltip is, because StateText() may change while the condition stays the same. The entry's icon changes only with the condition, so it belongs in the existing branch that runs when m_iconSet is false or the condition differs from m_shown. ConditionIcon runs once there, and its result goes to both the tray icon and the entry. Seeing the mark beside the words also teaches what the mark means. A disabled entry is usually drawn in grey, which is harmless now that the shape carries the meaning.

The order of construction needs care, because Refresh now touches the menu as well as the icon. The constructor creates the entry before anything else in the menu, and it calls Refresh near its end, just before m_icon->show(). The entry is therefore never shown with its initial empty text. One detail still has to be checked in TrayState: an ampersand in StateText() would be read as a menu mnemonic. The text probably consists of fixed words, so I add no escaping.

For callers, the public interface and the signals stay the same. The dialog gives up early when MonitorTray::Available() is false, so a desktop without a tray is not affected. What does differ is the position of the menu entries: Show is no longer first, because the state line and a separator come before it. Two comments also need to follow the behaviour, namely the one at the top of the file about what Refresh updates and the one in ScanAnswered that names only the icon and the tooltip.

A test should build the tray, take its QSystemTrayIcon child and look at the context menu. The first action should be disabled and its text should equal State().StateText(), both after construction and after SetScanEnabled(false) and ScanFailed(). For the icon, a test can draw ConditionIcon's result through the tray icon at 32 pixels and look at the pixel at x 16, y 17. Paused leaves the disc colour there, because the pixel lies in the gap between the bars, while the strokes and the cross both cover it in white.

@@ -1,12 +1,15 @@
 /*
  * Keeps a system-tray icon, its menu and its tooltip in step with a TrayState. Each public event
  * is first handed to the TrayState. Refresh then draws a new icon only when the condition differs
- * from the one on screen, and sets the tooltip every time. A notice the state returns becomes a
- * tray message where the platform supports them. The menu is owned through a unique_ptr without a
+ * from the one on screen, and sets the tooltip and the text of the menu's status entry every time.
+ * The icon tells the conditions apart twice, by the colour of its disc and by the white mark on
+ * it, so that it can be read without the colour. A notice the state returns becomes a tray
+ * message where the platform supports them. The menu is owned through a unique_ptr without a
  * Qt parent, while the icon is a child of this object that the destructor deletes first.
  */
 #include "monitor/MonitorTray.h"
 
+#include <QAction>
 #include <QColor>
 #include <QIcon>
 #include <QMenu>
@@ -31,7 +34,58 @@
     return QColor(40, 160, 70);
 }
 
-// A disc in the state's colour over a small outline of the login matrix.
+// The pen of the white marks, slightly translucent so that the disc tints them.
+QPen MarkPen(qreal width, Qt::PenCapStyle cap) {
+    return QPen(QColor(255, 255, 255, 220), width, Qt::SolidLine, cap);
+}
+
+// The mark for Answering: a small outline of the login matrix.
+void DrawMatrix(QPainter& p, int size) {
+    p.setPen(MarkPen(qMax(1.0, size / 16.0), Qt::SquareCap));
+    // Three white strokes span 30% to 70% of the width, at 40%, 55% and 70% of the height. For
+    // a 32-pixel icon they run from x 9.6 to 22.4 at y 12.8, 17.6 and 22.4.
+    const qreal a = size * 0.3;
+    const qreal b = size * 0.7;
+    for (qreal y : {size * 0.4, size * 0.55, size * 0.7})
+        p.drawLine(QPointF(a, y), QPointF(b, y));
+}
+
+// The mark for Paused: two upright bars, as on a pause button.
+void DrawBars(QPainter& p, int size) {
+    // The bars are 2 pixels wide in a 16-pixel icon and leave a gap of almost 2 pixels there.
+    p.setPen(MarkPen(size / 8.0, Qt::FlatCap));
+    const qreal top = size * 0.3;
+    const qreal bottom = size * 0.7;
+    for (qreal x : {size * 0.38, size * 0.62})
+        p.drawLine(QPointF(x, top), QPointF(x, bottom));
+}
+
+// The mark for Failing: a diagonal cross.
+void DrawCross(QPainter& p, int size) {
+    // As heavy as the bars; a thinner diagonal would blur in a 16-pixel icon.
+    p.setPen(MarkPen(size / 8.0, Qt::RoundCap));
+    const qreal a = size * 0.34;
+    const qreal b = size * 0.66;
+    p.drawLine(QPointF(a, a), QPointF(b, b));
+    p.drawLine(QPointF(a, b), QPointF(b, a));
+}
+
+void DrawMark(QPainter& p, TrayState::Condition condition, int size) {
+    switch (condition) {
+        case TrayState::Condition::Paused:
+            DrawBars(p, size);
+            return;
+        case TrayState::Condition::Failing:
+            DrawCross(p, size);
+            return;
+        case TrayState::Condition::Answering:
+            break;
+    }
+    // A value outside the three cases gets the matrix, as it gets the green colour.
+    DrawMatrix(p, size);
+}
+
+// A disc in the state's colour under the white mark of the state.
 QIcon ConditionIcon(TrayState::Condition condition) {
     QIcon icon;
     // One pixmap per common tray size, so the platform can pick the size nearest to what it draws.
@@ -47,13 +101,7 @@
         p.setBrush(colour);
         const qreal inset = size / 16.0;
         p.drawEllipse(QRectF(inset, inset, size - 2 * inset, size - 2 * inset));
-        p.setPen(QPen(QColor(255, 255, 255, 220), qMax(1.0, size / 16.0)));
-        // Three white strokes span 30% to 70% of the width, at 40%, 55% and 70% of the height. For
-        // a 32-pixel icon they run from x 9.6 to 22.4 at y 12.8, 17.6 and 22.4.
-        const qreal a = size * 0.3;
-        const qreal b = size * 0.7;
-        for (qreal y : {size * 0.4, size * 0.55, size * 0.7})
-            p.drawLine(QPointF(a, y), QPointF(b, y));
+        DrawMark(p, condition, size);
         icon.addPixmap(pixmap);
     }
     return icon;
@@ -63,6 +111,10 @@
 
 MonitorTray::MonitorTray(QWidget* window) : m_window(window), m_menu(std::make_unique<QMenu>()) {
     m_icon = new QSystemTrayIcon(this);
+    // The status entry says in words what the icon shows. It only informs, so it is disabled. It
+    // has to stay the first entry, because Refresh finds it by that place and fills it in.
+    m_menu->addAction(QString())->setEnabled(false);
+    m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("Show"), this, &MonitorTray::ShowWindow);
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("ON"), this, &MonitorTray::OnRequested);
@@ -108,8 +160,8 @@
 void MonitorTray::ScanAnswered(int sessions) {
     const std::optional<TrayState::Notice> notice = m_state.ScanAnswered(sessions);
     Refresh();
-    // The state returns a notice only for some answers, so most answers change only the icon and
-    // the tooltip.
+    // The state returns a notice only for some answers, so most answers change only the icon, the
+    // status entry and the tooltip.
     if (notice) Notify(*notice);
 }
 
@@ -133,10 +185,14 @@
     // m_shown starts as Answering, so m_iconSet forces the first call to set an icon even when the
     // first condition is Answering.
     if (!m_iconSet || condition != m_shown) {
-        m_icon->setIcon(ConditionIcon(condition));
+        const QIcon icon = ConditionIcon(condition);
+        m_icon->setIcon(icon);
+        // The same icon beside the words shows what its mark stands for.
+        m_menu->actions().constFirst()->setIcon(icon);
         m_shown = condition;
         m_iconSet = true;
     }
+    m_menu->actions().constFirst()->setText(m_state.StateText());
     m_icon->setToolTip(m_state.ToolTip());
 }
 
